Removing observers can deadlock when a handler owns an object whose destructor itself calls the notification center, for example to remove another registration. Both removeObserver overloads and removeAllObservers should let that destructor call back safely, because owners commonly unregister in their destructors.

Both `removeObserver` overloads call `std::erase_if` on `registrations_` while a `lock_guard` holds `mutex_`, and `removeAllObservers` calls `registrations_.clear()` under the same lock. When the list holds the last reference to a `Registration`, dropping it destroys the handler and everything the handler captured. Destructors of captured objects therefore run with the mutex held. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the center locks it twice on one thread, which is undefined behaviour and in practice usually a hang. Callers do keep tokens and remove them one by one, so cleanup of this sort in a destructor is quite natural.

Suppose token 7's handler holds the only `shared_ptr` to an object whose destructor calls `removeObserver(8)`. Today `removeObserver(7)` takes the lock, `erase_if` destroys the registration, and the nested call blocks on `mutex_`. With the new code the first call copies the pointer for 7 into a local vector, erases the list entry and releases the lock. Only then does the vector release the registration, so the nested call can lock normally and remove 8. In `removeAllObservers`, the same nested call finds an empty list and does nothing.

The vector has to be declared before the `lock_guard`, because locals are destroyed in reverse order. That dependency is easy to break by accident, so it deserves a comment. A recursive mutex would be the wrong cure: the nested call would then change `registrations_` while the outer `erase_if` is still moving its elements. For `removeAllObservers` a swap with the empty local vector is enough, and the flags are still cleared first, so a delivery holding its own references skips those registrations as before.

The filters and the moment at which a registration becomes inactive stay the same. Captured state is released slightly later, after the unlock, but still before the removing call returns unless something else holds a reference. A test should give a handler sole ownership of an object that removes a second token in its destructor, go through each of the three removal functions, and expect `observerCount()` to reach 0. A regression would probably show up as a hang rather than a failed check, so the test needs a time limit.

@@ -41,9 +41,13 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Destroying a handler destroys what it captured, and those destructors may call the center
+    // again. Declared before the lock, so that the removed registrations are released after it.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         if (r->token != token) return false;
+        removed.push_back(r);
         r->active = false;
         return true;
     });
@@ -52,22 +56,27 @@
 // The filters compare with what was registered, not with what it would match: removing with name
 // "a" leaves the owner's registration for the empty name, which still receives "a".
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
+    // Before the lock, so that handlers are destroyed without it.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         if (r->observer != observer) return false;
         if (!name.empty() && r->name != name) return false;
         if (object && r->object != object) return false;
+        removed.push_back(r);
         r->active = false;
         return true;
     });
 }
 
 void NotificationCenter::removeAllObservers() {
+    // Before the lock, so that handlers are destroyed without it.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
-    // Flags go first: clearing the list alone would not stop a delivery that holds its own
+    // Flags go first: emptying the list alone would not stop a delivery that holds its own
     // references.
     for (auto& r : registrations_) r->active = false;
-    registrations_.clear();
+    registrations_.swap(removed);
 }
 
 void NotificationCenter::post(const Notification& notification) {
